Pixel-to-twips arithmetic is written out by hand wherever the window settings save the window's placement or work out its centred default position. Each place has to pair the right length with the right axis's twips per pixel, and a mix-up goes unnoticed on screens where both axes match. Put that arithmetic in one place, leaving stored values and restored positions exactly as they are today.

TwipsScale owns the twips per pixel of both axes, but it only converts in one direction. toPixelsX and toPixelsY turn twips into pixels, while the way back is left to callers, who fetch perPixelX() or perPixelY() and multiply. SaveWindowSettings does this four times, for Height, Width, Left and Top. setPlacement does it twice more for the window's size, and screenWidth() and screenHeight() repeat it for the screen. In total the same double(pixels) * twips product is written eight times.

The cost is mostly in the pairing. Height and Top need the vertical factor, Width and Left the horizontal one, and nothing ties the geometry member to the accessor beside it. At 96 dpi both factors are 15, so a swapped accessor gives correct numbers and shows up only on a screen whose axes differ. The centring lines are the hardest to check, because each one nests a screen length, a window length and a factor inside centredEdge and numberText.

I give TwipsScale the missing direction as toTwipsX and toTwipsY, next to the existing pixel conversions and named to match them. On top of these I add centredLeft and centredTop, which take the window's length in pixels and combine it with the screen length on the same axis. They replace screenWidth() and screenHeight(), whose job is to supply the screen length for that centring. I considered one conversion returning a whole rectangle in twips, but setPlacement needs only one length at a time, so per-axis functions suit both users. The centring functions return a double rather than text, so TwipsScale stays arithmetic and numberText stays at the point where the default for a stored value is built.

The results do not move, because the operands and their order are the same. A window 533 pixels high at 15 twips per pixel is saved as 533.0 * 15 = 7995 today, and toTwipsY(533) gives the same 7995. A left edge of -8 pixels gives -120 both ways, since the conversion neither clamps nor rounds. For a 720-pixel wide window on a 1920-pixel wide screen, centredEdge receives 28800 and 10800 both before and after, so the default text for Left is still "9000" and toPixelsX turns it into 600 pixels. The order of the steps in setPlacement also has to hold: the left edge is read and moved before the top, so the stored values are still read in the same sequence.

A test should pin the saved text for a known geometry, such as 7995 for a height of 533 pixels at 15, and the position taken when Left and Top are blank. The most useful case would be a screen with different horizontal and vertical dpi, because only that can expose a crossed axis. Whether the test platform can provide such a screen still has to be checked. The existing window settings tests call both SaveWindowSettings and LoadWindowSettings, so they exercise the two paths I touch and should pass unchanged.

@@ -43,8 +43,18 @@
     int perPixelX() const { return m_perPixelX; }
     int perPixelY() const { return m_perPixelY; }
     QSize screenPixels() const { return m_screenPixels; }
-    double screenWidth() const { return double(m_screenPixels.width()) * m_perPixelX; }
-    double screenHeight() const { return double(m_screenPixels.height()) * m_perPixelY; }
+    // Pixels to twips is exact; only the way back rounds.
+    double toTwipsX(int pixels) const { return double(pixels) * m_perPixelX; }
+    double toTwipsY(int pixels) const { return double(pixels) * m_perPixelY; }
+    // The edge, in twips, that centres a window of this many pixels on the screen.
+    double centredLeft(int windowWidth) const
+    {
+        return centredEdge(toTwipsX(m_screenPixels.width()), toTwipsX(windowWidth));
+    }
+    double centredTop(int windowHeight) const
+    {
+        return centredEdge(toTwipsY(m_screenPixels.height()), toTwipsY(windowHeight));
+    }
     // 8000 twips at 15 per pixel gives 533 pixels.
     int toPixelsX(double twips) const { return int(std::lround(twips / m_perPixelX)); }
     int toPixelsY(double twips) const { return int(std::lround(twips / m_perPixelY)); }
@@ -133,9 +143,9 @@
     geometry = window.geometry();
     // Example: a 1920-pixel screen at 15 is 28800 twips and a 720-pixel window is 10800, so the
     // centred left is "9000". It is used only when Left is blank, and gives 600 pixels.
-    const QString centredLeft = numberText(centredEdge(scale.screenWidth(), double(geometry.width()) * scale.perPixelX()));
+    const QString centredLeft = numberText(scale.centredLeft(geometry.width()));
     geometry.moveLeft(scale.toPixelsX(stored.read(setting::Left, centredLeft)));
-    const QString centredTop = numberText(centredEdge(scale.screenHeight(), double(geometry.height()) * scale.perPixelY()));
+    const QString centredTop = numberText(scale.centredTop(geometry.height()));
     geometry.moveTop(scale.toPixelsY(stored.read(setting::Top, centredTop)));
     window.setGeometry(geometry);
 
@@ -166,10 +176,10 @@
         const TwipsScale scale(*main.window);
         const QRect geometry = main.window->geometry();
         // Pixels times twips per pixel: a 533-pixel height at 15 is stored as 7995, not 8000.
-        save(setting::Height, double(geometry.height()) * scale.perPixelY());
-        save(setting::Width, double(geometry.width()) * scale.perPixelX());
-        save(setting::Left, double(geometry.left()) * scale.perPixelX());
-        save(setting::Top, double(geometry.top()) * scale.perPixelY());
+        save(setting::Height, scale.toTwipsY(geometry.height()));
+        save(setting::Width, scale.toTwipsX(geometry.width()));
+        save(setting::Left, scale.toTwipsX(geometry.left()));
+        save(setting::Top, scale.toTwipsY(geometry.top()));
         save(setting::WindowState, storedState(*main.window));
         save(setting::LastSearch, main.txtSearch->text());
         save(setting::SearchParam, main.cmbSearchParam->currentIndex());
